PendingFetches checks what a context finds beside unsaved changes, but its random requests are compared only with a look at each record and with the count. A context also gives its results as a plain list, in runs handed to a callback, and as a list that makes a few objects at a time. Have the random synchronous requests and the case where only two levels together show a match confirm that those ways find the same records in the same order, and that the total told with each run is right. A failure should name the way that differs.

The context has several public ways to answer one request. executeFetchRequest returns a vector, its overload hands runs to a callback together with a total, and fetchObjects returns a list that makes fetchBatchSize objects at a time, or all of them when that size is 0. The header documents them as giving the same results, with unsaved changes of the context and its ancestors taken into account. That merge with pending changes is what this fixture exercises, so a disagreement between the ways is a fault it should catch.

At present the random test compares each request with plain and with countForFetchRequest, as its comment says. The list under test there probably comes from fetchObjects with the default batch size, so the runs and small batches are not compared. The two-level test asks through fetched and looks only at size(). Which context method fetched uses is still to be checked, but it is a single way, and a size alone does not show which record was found.

I want one helper in the fixture, findsEachWay, that takes a request, the asking context and the expected keys as a string. It fetches the vector, collects the runs, and calls fetchObjects with batch sizes 1 and 3, then compares the keys of each with the expected string. Because keysOf keeps the order, a wrong order fails just as a missing record does. Size 1 makes each object separately, while size 3 usually leaves a shorter last batch, so both kinds of boundary occur.

The alternative is to let someRequest draw a batch size at random. I decide against it for two reasons. Each extra draw would shift the fixture's seeded sequence, and with it every later change and request, although the test ends on a threshold of more than 250 non-empty answers. Besides, a random size would try one way per request, whereas the helper tries them all on the same request and state. The helper draws nothing, so the sequence stays as it is.

The helper returns a testing::AssertionResult instead of asserting inside. The caller can then append its own step, description or format to the message, as the neighbouring checks do, and the result itself says which way differed and what it found. It runs its fetches in the asker's performBlockAndWait. That runs inline when the thread is already on that queue, as in the random loop, and it moves to the queue when the two-level test calls it from outside.

Some details need care. An error leaves an empty list, which would look correct when the expected string is empty, so a set failed counts as a difference too. The total must equal the number of results, which is the number of spaces in the expected string, because keysOf writes one space after each key. When nothing is found, the callback may be called with an empty run or not at all, and both pass. The helper changes the batch size on the request it is given, so it puts the earlier size back before it returns.

Take a request whose expected keys are "3 7 12 ". Today the count check wants 3, and a list of batches that repeated key 7 would go unnoticed. With the helper, the vector and the joined runs must both read "3 7 12 ", each run must tell a total of 3, and the lists with batches of 1 and 3 must read the same. A repeated key would give "batches of 1 found 3 7 7 " in the message. For the two-level condition with year < 2, the expected string is empty, so a run with a total of 1 fails.

In the two-level test I keep the result of fetched, still check its size against count, and use its keys as the expected answer for a request with the same predicate, order and limit. This keeps the existing expectation of one book or none for limits 0 and 3. The comment above the random test lists what each request is compared with, so it has to mention the other ways as well.

@@ -158,6 +158,33 @@
         request->setIncludesSubentities(some(5) != 0);
         return request;
     }
+    /// Whether the other ways to ask find `wanted`, too: a plain list, its runs, and lists that make few objects at a time.
+    testing::AssertionResult findsEachWay(NSFetchRequest& request, Context const& asker, std::string const& wanted) {
+        std::string others; // what differs, by the way that found it
+        asker->performBlockAndWait([&] {
+            Ref<NSError> failed;
+            // An error gives an empty list, which must not pass for an empty answer.
+            auto const compare = [&](std::string const& way, std::string const& keys) {
+                if (failed || keys != wanted) others += way + " found " + keys + "; ";
+            };
+            compare("a plain list", keysOf(asker->executeFetchRequest(request, failed)));
+            std::string runs;
+            auto const count = static_cast<std::size_t>(std::ranges::count(wanted, ' '));
+            asker->executeFetchRequest(request, failed, [&](std::span<Ref<NSManagedObject>> run, std::size_t total) {
+                runs += keysOf(run);
+                if (total != count) others += "a run told of " + std::to_string(total) + " in all; ";
+            });
+            compare("runs", runs);
+            auto const before = request.fetchBatchSize();
+            for (std::size_t const batch : {1u, 3u}) {
+                request.setFetchBatchSize(batch);
+                compare("batches of " + std::to_string(batch), keysOf(asker->fetchObjects(request, failed)));
+            }
+            request.setFetchBatchSize(before);
+        });
+        if (others.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << others << "wanted " << wanted;
+    }
     /// By a look at each, in a context that knows no object yet.
     std::string plain(NSFetchRequest const& request, Context const& asker) {
         // A new child of the asker sees the asker's unsaved changes through its parent, yet has no
@@ -209,8 +236,9 @@
 } // namespace
 
 // Seeds 5 authors and 40 books at the root. Each of 80 steps makes random changes at every level.
-// It then compares 6 random requests on a child with unsaved changes against plain and against the
-// count. Last, an async fetch's answer must match a fetch made when that answer is delivered.
+// It then compares 6 random requests on a child with unsaved changes against plain, against the
+// count and against the other ways to fetch. Last, an async fetch's answer must match a fetch made
+// when that answer is delivered.
 TEST_P(PendingFetches, FindWhatALookAtEachRecordFinds) {
     root->performBlockAndWait([&] {
         for (int i = 0; i < 5; ++i) root->insertNewObject("Author")->setValueForKey("a" + std::to_string(i), "name");
@@ -241,6 +269,7 @@
                 // offset and limit just as the fetch does.
                 EXPECT_EQ(asker->countForFetchRequest(*request, failed), std::ranges::count(wanted, ' '))
                     << step << ": " << request->description();
+                EXPECT_TRUE(findsEachWay(*request, asker, wanted)) << step << ": " << request->description();
                 found += !wanted.empty();
             }
         });
@@ -286,8 +315,15 @@
     // on whether a limit is set: the first finds the book, the second finds nothing.
     for (auto const& [format, count] :
          {std::pair{"title BEGINSWITH 'b' AND year > 1", 1u}, {"title BEGINSWITH 'b' AND year < 2", 0u}})
-        for (std::size_t limit : {0u, 3u})
-            EXPECT_EQ(fetched(*left, "Book", where(format), {by("title")}, limit).size(), count) << format << limit;
+        for (std::size_t limit : {0u, 3u}) {
+            auto const found = fetched(*left, "Book", where(format), {by("title")}, limit);
+            EXPECT_EQ(found.size(), count) << format << limit;
+            auto const request = make<NSFetchRequest>("Book");
+            request->setPredicate(where(format));
+            request->setSortDescriptors({by("title")});
+            request->setFetchLimit(limit);
+            EXPECT_TRUE(findsEachWay(*request, left, keysOf(found))) << format << limit;
+        }
 }
 
 // A search is typed beside an import: the queue that asks must not look at each record that waits.
